Text pasted from web pages or word processors often holds no-break spaces, bullets, a real minus sign or low and angle quotation marks. GBK has none of these, so converting such text to GBK writes '?' for each of them. A reader then sees, and a typist is asked to type, a question mark that the author never wrote. These spaces and punctuation marks should come out as the ASCII character that reads the same, one byte each. Other characters without a GBK form still become '?', malformed UTF-8 does too, and the check for a GBK form still answers no for these marks.

The conversion from UTF-8 to GBK goes through `Convert`, which hands the text to iconv and steps in when iconv refuses something. On EILSEQ or EINVAL it marks the result as lossy, appends a fixed `replacement` string, works out how many bytes to skip, and goes on. `FromUtf8` passes "?" as that string, so every character that GBK does not hold ends up as the same question mark.

For an emoji or a Korean syllable that is the honest answer, because nothing in GBK comes close. For a no-break space it is a poor one. The character looks exactly like a space, and text copied from a web page is full of them. The same goes for the bullet, the minus sign, the low quotation marks and the angle quotation marks: each has an ASCII neighbour that a reader accepts without noticing.

Take "a", U+00A0, "b", which is the byte sequence 61 C2 A0 62. Today iconv converts the "a" and stops at C2. `Convert` appends "?", finds a two-byte sequence with a proper continuation byte, skips both bytes and converts the "b". The result is "a?b". With the new lookup the refused bytes C2 A0 are decoded to U+00A0, the table gives a space, and the result is "a b".

The fixed string is what stands in the way, because the right replacement depends on the refused character. So I let `Convert` take a function instead of a string. It receives the refused bytes and returns what goes into the output. `Convert` itself still knows nothing about lookalikes, and each direction states its own rule: `AsciiOrQuestionMark` on the way to GBK, and `ReplacementCharacter`, which always returns U+FFFD, on the way to UTF-8.

An obvious alternative is to ask iconv for its own transliteration by appending //TRANSLIT to the target name. I decide against it. What it produces depends on the iconv implementation and, with glibc, on the locale, so the same text could convert differently on two machines. It may also write several characters for one. Worse, a transliterated character no longer arrives as an error, so the `lossless` flag would stay true for text that GBK cannot hold.

Another alternative is to replace these characters in the UTF-8 text before the conversion starts. That would need a pass over every text that is not pure ASCII, and it could touch characters that GBK does hold. Asking only after iconv has refused a character avoids both: what converts today converts to the same bytes, and the table is consulted only on the error path.

The order inside the error path has to change. At present the replacement is appended before `skip` is known. The function needs the complete refused sequence, so the append moves behind the line that limits `skip` to `srcLeft`. At that point `src` has not advanced yet, and `std::string_view(src, skip)` is exactly the piece that is about to be skipped. The number of replacements per refused piece stays at one.

Malformed input needs care. The skip logic looks only at the lead byte and at whether the following bytes are continuation bytes, so an overlong form such as E0 82 A0 gets through it as a three-byte unit. Decoded without a check, it gives U+00A0 and would turn into a space. It is not valid UTF-8 and gives "?" today, and it should go on doing so. `AsciiOrQuestionMark` therefore asks `IsValidUtf8` first and decodes only a well-formed character. A stray lead or continuation byte, which is skipped alone, fails the same check and also stays "?".

The decoding itself is short. For the bullet, E2 80 A2, the lead byte keeps its low four bits, which gives 2. The next byte makes that 0x80, and the last one makes it 0x2022. The table has a run from 0x2022 to 0x2023 with '*', so the bullet becomes an asterisk where it is a question mark today. The table is small and is read only for refused characters, so a plain loop is enough and the order of the entries does not matter for correctness.

I keep every ASCII form to one byte on purpose. The question mark is one byte as well, so a converted text has the same length as before, and callers that measure or cut the converted bytes see no shift. That rules out forms such as "(C)" for the copyright sign, and it rules out dropping zero-width characters altogether. Those keep their question mark.

I also leave out two kinds of character that could be argued for. The fraction slash and the broken bar would become '/' and '|', and those two bytes carry meaning in paths and in filter strings; the file dialog code, for one, splits its filter at "|". Accented Latin letters that GBK lacks stay out because replacing them changes the spelling of a word, which is a bigger step than swapping one kind of space for another.

`EncodesInGbk` must not become more generous. An account name validator rejects a name when it returns false, and an ASCII form is still not the character that was typed. The flag is set to false before the replacement is chosen, so U+00A0 still gives false. I say so in the comments on `Convert` and `EncodesInGbk`, since someone could otherwise expect a close match to count as a success.

One effect is worth knowing. A no-break space at the edge of a text is now byte 32 after conversion, so the space trimming removes it, whereas a question mark would have stayed. I think that is what a user expects. The public comment on the conversions says that characters GBK cannot hold become '?'. That now describes only the characters without an ASCII form, so the wording there deserves a follow-up; meanwhile the comment above `FromUtf8` states the full rule.

A test should pin down that U+00A0 between two letters becomes a space, that the bullet becomes '*' and that U+2212 becomes '-'. It should check both ends of a run, U+2000 and U+200A, and that U+200B just behind it still gives "?". An emoji and the overlong E0 82 A0 should also give "?". `EncodesInGbk` should return false for U+00A0, and `ToUtf8` should still write U+FFFD for a lead byte that stands alone.

@@ -3,7 +3,9 @@
  * splits, replaces and parses such text. Borders are judged from the lead byte alone, so a scan
  * must start on the first byte of a character. Both conversions and the check for a GBK form run
  * through Convert, which borrows a converter kept per thread. The trimming functions return views
- * into the caller's text, which must outlive them.
+ * into the caller's text, which must outlive them. On the way to GBK, common spaces and punctuation
+ * marks that it lacks are written as the ASCII character that reads the same; any other character
+ * that it lacks becomes '?'.
  */
 #include "platform/gbk.h"
 
@@ -42,6 +44,72 @@
 }
 
 namespace {
+
+// Gives the text to write in place of one piece of input that the converter refused. The result
+// must point to static storage.
+using Replacement = std::string_view (*)(std::string_view refused);
+
+// A run of code points, first and last included, and the ASCII character that reads the same.
+struct AsciiForm {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+// Spaces and punctuation marks that GBK lacks but pasted text often holds. Each form is one byte,
+// as '?' is, so the length of the converted text does not depend on this table. Characters that
+// look like '/' or '|' are left out, because those two have a meaning in paths and filters.
+constexpr AsciiForm kAsciiForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left double angle quotation mark
+    {0x00B4, 0x00B4, '\''},  // acute accent, often typed as an apostrophe
+    {0x00BB, 0x00BB, '"'},   // right double angle quotation mark
+    {0x02BB, 0x02BD, '\''},  // modifier letters in the form of an apostrophe
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2000, 0x200A, ' '},   // spaces of fixed width, en quad to hair space
+    {0x2011, 0x2012, '-'},   // non-breaking hyphen, figure dash
+    {0x201A, 0x201B, '\''},  // low and reversed single quotation marks
+    {0x201E, 0x201F, '"'},   // low and reversed double quotation marks
+    {0x2022, 0x2023, '*'},   // bullet, triangular bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2039, 0x203A, '\''},  // single angle quotation marks
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x204E, 0x204E, '*'},   // low asterisk
+    {0x2053, 0x2053, '~'},   // swung dash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2219, 0x2219, '*'},   // bullet operator
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x25AA, 0x25AB, '*'},   // small squares, used as bullets
+    {0x25E6, 0x25E6, '*'},   // white bullet
+    {0x275B, 0x275C, '\''},  // ornamental single quotation marks
+    {0x275D, 0x275E, '"'},   // ornamental double quotation marks
+};
+
+// The code point of exactly one well-formed UTF-8 character.
+char32_t CodePoint(std::string_view utf8) {
+  char32_t cp = static_cast<unsigned char>(utf8[0]);
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+  if (utf8.size() > 1) cp &= 0x7Fu >> utf8.size();
+  for (char c : utf8.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// For text on its way to GBK: the ASCII form of the refused character, or '?' if it has none.
+std::string_view AsciiOrQuestionMark(std::string_view refused) {
+  // Malformed input is not looked up: the overlong E0 82 A0 would otherwise pass for U+00A0.
+  if (!IsValidUtf8(refused)) return "?";
+  const char32_t cp = CodePoint(refused);
+  for (const AsciiForm& form : kAsciiForms)
+    if (cp >= form.first && cp <= form.last) return std::string_view(&form.ascii, 1);
+  return "?";
+}
+
+// For text on its way to UTF-8: U+FFFD, whatever the refused bytes are.
+std::string_view ReplacementCharacter(std::string_view) {
+  return "\xEF\xBF\xBD";
+}
 
 // Opening a converter costs far more than converting one character, so each direction is opened
 // once per thread and reset before use.
@@ -69,8 +137,9 @@
   return cd;
 }
 
-// One conversion; bad or unconvertible input is replaced, never fatal.
-std::string Convert(const char* to, const char* from, std::string_view in, const char* replacement,
+// One conversion; bad or unconvertible input is replaced, never fatal. Any replacement makes the
+// conversion lossy, also one that reads the same as the original.
+std::string Convert(const char* to, const char* from, std::string_view in, Replacement replace,
                     bool* lossless) {
   if (lossless) *lossless = true;
   iconv_t cd = Converter(to, from);
@@ -95,7 +164,6 @@
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: skip one input unit and put the replacement in its place.
     if (lossless) *lossless = false;
-    out += replacement;
     std::size_t skip = 1;
     if (std::string_view(from) == "UTF-8") {
       unsigned char b = static_cast<unsigned char>(*src);
@@ -111,6 +179,8 @@
       skip = 2;
     }
     skip = std::min(skip, srcLeft);
+    // Only now is the refused piece known as a whole, and its replacement may depend on it.
+    out += replace(std::string_view(src, skip));
     src += skip;
     srcLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -128,21 +198,24 @@
 }
 }  // namespace
 
+// A no-break space becomes a space and a bullet becomes '*', as kAsciiForms lists them; a character
+// that neither GBK nor the table holds becomes '?'.
 std::string FromUtf8(std::string_view utf8) {
   // ASCII bytes are the same in both encodings, so such text needs no converter.
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert("GBK", "UTF-8", utf8, "?", nullptr);
+  return Convert("GBK", "UTF-8", utf8, AsciiOrQuestionMark, nullptr);
 }
 
 std::string ToUtf8(std::string_view gbkText) {
   if (IsAscii(gbkText)) return std::string(gbkText);
-  return Convert("UTF-8", "GBK", gbkText, "\xEF\xBF\xBD", nullptr);
-}
-
-// Runs the full conversion and keeps only the flag, so malformed UTF-8 gives false as well.
+  return Convert("UTF-8", "GBK", gbkText, ReplacementCharacter, nullptr);
+}
+
+// Runs the full conversion and keeps only the flag, so malformed UTF-8 gives false as well. So does
+// a character that FromUtf8 writes in its ASCII form, since GBK does not hold the character itself.
 bool EncodesInGbk(std::string_view utf8) {
   bool lossless = true;
-  Convert("GBK", "UTF-8", utf8, "?", &lossless);
+  Convert("GBK", "UTF-8", utf8, AsciiOrQuestionMark, &lossless);
   return lossless;
 }
 
